Some terminals, depending on their settings, report ordinary keys by character code together with the modifiers held, as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. We drop both forms today, so on such terminals Enter, Tab, Backspace, Escape or an Alt+letter pressed this way does nothing. Please understand both forms. Those four keys should act as themselves with modifiers held, except that Shift+Tab stays its own key. Alt+letter should give its usual code, Ctrl+letter its control character, and a printable ASCII character itself. Reports we cannot interpret should still be swallowed whole.

ReadControlSequence already collects the parameter bytes and the final byte of a control sequence, so the bytes of these reports arrive complete. What is missing is any meaning for them. After the checks for a usable final byte and for private parameters, the code goes straight to computing modified and then looks for Ctrl with C or D, and after that for a final '~'. No step treats a number in the parameters as a character code.

Take Ctrl+Enter in its first form, ESC [ 13 ; 5 u. Today parameters is "13;5", b is 'u' and modified is true. The test for 'C' or 'D' fails, and so does the test for '~', so the sequence falls to whatever handles a general final letter. That step probably has no entry for 'u', since no cursor or function key uses it, and the result is then no key. The user presses Ctrl+Enter and nothing happens.

The second form, ESC [ 27 ; 5 ; 13 ~, fails differently. It ends in '~', so it goes to NumberedKey(FirstNumber(parameters)), and FirstNumber gives 27. Here 27 is a marker and not a key number; the character code 13 is in the third field, which is not read. NumberedKey probably has no key for 27, and adding one there would be wrong anyway, because the marker says nothing about which key was pressed.

So both forms should be recognised in ReadControlSequence, just before modified is computed. A final 'u' has the code in field 0 and the modifier in field 1. A final '~' whose field 0 is exactly "27" has the modifier in field 1 and the code in field 2. Once the fields are picked out, the two forms mean the same, so one function, CharacterKey, can serve both. Numbered keys with any other first field keep their present path, and the cursor keys are not touched.

To pick a field I want a small helper, Field, that counts from 0 and returns an empty view when there are too few fields. FirstNumber can then convert the field to a number, provided that it accepts a std::string_view. The two existing calls pass a std::string, which converts implicitly, so those calls stay valid. FirstNumber returns -1 for an empty field and for a number over 999. CharacterKey finds no key for -1, so ESC [ u and a bare ESC [ 27 ~ yield nothing.

HoldsCtrl already decodes the modifier parameter, but it answers only for Ctrl, and I need Shift and Alt as well. I prefer to move the decoding into ModifiersHeld, which returns the bits, and to let HoldsCtrl test one bit of the result. An empty or non-numeric modifier gives 0, and so does a value of 1, so HoldsCtrl answers as before. That matters because ModifiedKeyByName relies on it: "kRIT5" must still be kKeyCtrlRight, and "kLFT3" must still be kKeyLeft.

The check for digits already stands in HoldsCtrl and in ModifiedKeyByName, and CharacterKey needs it too. FirstNumber stops quietly at the first character that is not a digit, so a field such as "13:13" would pass for 13. Terminals can add colon-separated details to a field, for example to say that a key is being released, and reading such a report as a press would act on the key twice. I would rather refuse these fields. A shared OnlyDigits keeps the test in one place, and it is true for an empty string, which suits a report without a modifier.

The meaning of each key follows the rules that the file already states. The comment above Known says that a cursor key stays itself with modifiers held, and I apply the same rule to Enter, Escape and Backspace. Code 0x7F counts as Backspace as well as 8, since terminals differ on which one that key sends. Tab needs one exception: with Shift it is kKeyShiftTab, a key that the kit already has. Thus "13;5" with 'u' gives 13, and "9;2" with 'u' gives 0x10F.

For printable characters, Alt goes through AltKey, so "120;3" with 'u' gives the code for Alt+X, which is 0x12D and therefore kKeyQuit. AltKey returns 0 for anything that is not a letter, and Known turns that into no key. Ctrl with a letter gives code & 0x1F, the byte that a terminal conventionally sends for it: "27;5;109" with '~' gives 13, just as Ctrl+M does in ordinary mode. Keys.h says that plain characters keep their byte value, so this adds no new key code.

Some combinations have no sensible answer, and I leave them without a key. Ctrl and Alt together have no code in the key table, and Ctrl with a digit or a punctuation mark has no single agreed byte. Codes above 0x7E do not fit the byte-valued keys. Shift with a lower-case letter needs care, because one terminal may report the unshifted letter and another the shifted one. I convert the former to upper case, so "97;2" and "65;2" both give 'A'. For other characters the reported code stands, because guessing the shifted symbol would require the keyboard layout.

I considered asking the terminal not to use these forms, but that would belong to the code that sets up the terminal, and it would not help when a setting forces them on. The declared interface does not change either: ReadEscapeSequence still returns an optional key, and the curses front end queues a key event only when it holds a value. What a caller will notice is that some sequences which gave nothing now give a key.

Tests should pin both forms for Ctrl+Enter, a plain "27" with 'u' for Escape, Shift+Tab, Backspace by either code, Alt+X, Ctrl with a letter, and Shift with a lower-case letter. They should also pin the refusals: an empty report, a field with a colon, a code beyond ASCII, and Ctrl with Alt. After each refusal the next byte read should be the one that follows the sequence, which shows that it was swallowed whole. An ordinary numbered key ending in '~' deserves a check beside them, since it shares its final byte with the second form.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/keys.h"
 
@@ -12,6 +13,10 @@
 constexpr int kNoByte = -1;
 // Longest sequence worth waiting for; past it the bytes are noise.
 constexpr size_t kLongestSequence = 16;
+// The bits of an xterm modifier parameter, once its 1 is taken off.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 // The number key of ESC [ n ~ (and of rxvt's shifted and control forms,
 // which end in $, ^ or @ instead of ~).
@@ -80,8 +85,24 @@
 bool IsIntermediate(int b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
 bool IsFinal(int b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
+// Whether nothing but digits stands in the text (true of an empty one).
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One field of a parameter string, counted from 0 (field 2 of "27;5;13" is
+// "13"); empty when there are not so many.
+std::string_view Field(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameters.remove_prefix(separator + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
 // The first number of a parameter string ("1;5" gives 1), or -1.
-int FirstNumber(const std::string& parameters) {
+int FirstNumber(std::string_view parameters) {
   int number = -1;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
@@ -102,15 +123,45 @@
   return key;
 }
 
-// Whether an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4) holds Ctrl.
-bool HoldsCtrl(std::string_view modifier) {
-  if (modifier.empty() || modifier.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// The modifiers in an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4)
+// as bits; 0 when none is held or the text is no number.
+int ModifiersHeld(std::string_view modifier) {
+  if (modifier.empty() || !OnlyDigits(modifier)) return 0;
   const int value = std::atoi(std::string(modifier).c_str());
-  return value > 1 && ((value - 1) & 4) != 0;
+  return value > 1 ? value - 1 : 0;
+}
+
+bool HoldsCtrl(std::string_view modifier) { return (ModifiersHeld(modifier) & kCtrlHeld) != 0; }
+
+// The key of a character reported by its code, with a modifier parameter that
+// may be empty. Enter, Escape and Backspace stay themselves whatever is held;
+// Ctrl+letter is the control character, as in a terminal's ordinary mode.
+std::optional<int> CharacterKey(std::string_view code_field, std::string_view modifier) {
+  if (!OnlyDigits(code_field) || !OnlyDigits(modifier)) return std::nullopt;
+  const int code = FirstNumber(code_field);
+  const int held = ModifiersHeld(modifier);
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  switch (code) {
+    case kKeyEnter: case kKeyEscape: return code;
+    case kKeyBackspace: case 0x7F: return kKeyBackspace;
+    case kKeyTab: return shift ? kKeyShiftTab : kKeyTab;
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E || (alt && ctrl)) return std::nullopt;
+  if (alt) return Known(AltKey(static_cast<char>(code)));
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl) {
+    if (!lower && (code < 'A' || code > 'Z')) return std::nullopt;
+    return code & 0x1F;
+  }
+  return lower && shift ? code - 'a' + 'A' : code;
 }
 
 // After ESC [ : the Linux console's ESC [ [ A..E, the X10 mouse report
-// (passed over), or a control sequence of parameters and a final byte.
+// (passed over), or a control sequence of parameters and a final byte, which
+// may also report a character by its code.
 std::optional<int> ReadControlSequence(KeyByteSource& source) {
   int b = source.Next();
   if (b == '[') {
@@ -130,6 +181,10 @@
   while (b != kNoByte && IsIntermediate(b)) b = source.Next();
   if (b == kNoByte || !IsFinal(b) || parameters.size() >= kLongestSequence) return std::nullopt;
   if (!parameters.empty() && parameters[0] >= '<') return std::nullopt;  // private: mouse and the like
+  // A character by its code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+  if (b == 'u') return CharacterKey(Field(parameters, 0), Field(parameters, 1));
+  if (b == '~' && Field(parameters, 0) == "27")
+    return CharacterKey(Field(parameters, 2), Field(parameters, 1));
   const bool modified = parameters.find(';') != std::string::npos;
   if (modified && (b == 'C' || b == 'D') && HoldsCtrl(parameters.substr(parameters.find(';') + 1)))
     return b == 'C' ? kKeyCtrlRight : kKeyCtrlLeft;
@@ -192,7 +247,7 @@
   for (const auto& n : kNames) {
     if (name.size() <= n.prefix.size() || name.substr(0, n.prefix.size()) != n.prefix) continue;
     const std::string_view rest = name.substr(n.prefix.size());
-    if (rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (!OnlyDigits(rest)) continue;
     // Ctrl with Left or Right moves by a word or a field: a key of its own.
     if (HoldsCtrl(rest) && (n.key == kKeyLeft || n.key == kKeyRight))
       return n.key == kKeyLeft ? kKeyCtrlLeft : kKeyCtrlRight;
